JPEG photos that carry an EXIF orientation tag come out of the GTK decoder sideways, upside down or mirrored. The pixels are returned as they are stored, and the tag is ignored. Phones and cameras routinely store pictures this way, so an ordinary portrait photo can appear lying on its side.

Decoded pictures should come out upright, both as pixbufs and as RGBA. For a quarter turn, the reported width and height should be those of the upright picture. Untagged pictures must decode as they do today. If memory runs out while turning, return a decode error.

decode_pixbuf ends by taking the loader's pixbuf, adding a reference and returning it. That pixbuf holds the samples in the order in which the file stores them. For a JPEG with an EXIF orientation tag, this is not the order in which the picture is meant to be seen. GdkPixbuf's JPEG loader does not turn the picture itself. It records the tag as an "orientation" option on the pixbuf and leaves the turn to the caller. Nothing between gdk_pixbuf_loader_get_pixbuf and the return looks at that option.

The loss becomes final in decode_pixels. It hands the pixbuf to rgba_of, which returns only a width, a height and RGBA bytes. Pixels has no field for an orientation, so whoever receives it cannot correct the picture or even tell that it needs correcting. The turn therefore has to happen while the picture is still a pixbuf.

GdkPixbuf already offers gdk_pixbuf_apply_embedded_orientation, which reads the option and performs the matching rotation or flip. I prefer it to rearranging the RGBA bytes myself. The tag has eight values, four of them swap the sides, and two of those combine a rotation with a mirror image. Writing that index arithmetic by hand would duplicate code that the library already has, and a mistake in one of the mirrored cases would be easy to overlook.

The call belongs at the end of decode_pixbuf and not in decode_pixels. If only decode_pixels turned the picture, the two functions would disagree about the same bytes, and a future user of decode_pixbuf would meet the same problem again. The window code calls decode_pixbuf directly, but with PNG data, where I expect no orientation option, so its icons should stay as they are. The application's decoder goes through decode_pixels and gets the upright picture from the same place.

Ownership stays simple. The library function always gives the caller a reference of its own. That is either a new pixbuf, or another reference to the same one when there is no tag or the tag says that the picture is already upright. It therefore replaces the present g_object_ref and must not be added to it, because a second reference would leak the pixbuf. When decode_pixbuf returns, the loader still drops its own reference. After a turn, this frees the stored version before rgba_of makes its copy.

Take a JPEG of 4 by 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today rgba_of sees width 4 and height 3, and the first RGBA pixel is the top-left pixel as stored. With the turn, it sees width 3 and height 4, and the first pixel is the stored bottom-left one. The RGBA data is 48 bytes in both cases. Three RGB pixels take 9 bytes, which GdkPixbuf probably pads to a stride of 12. The turned pixbuf is then 3 * 12 + 9 = 45 bytes long, and rgba_of already handles an unpadded last row by passing the real byte length. The same file without a tag gives 4 by 3 with the same pixels before and after.

A turn needs memory for a second picture, and the library returns null when it cannot get it. Returning that null inside a successful Result would be wrong, since decode_pixels adopts the pointer and passes it straight to rgba_of. I turn it into a failure that starts with "the image could not be decoded", like the other decoding failures, and names memory as the cause. Falling back to the unturned picture would silently bring back the fault that I am fixing.

The swapped sides deserve one check outside this code. The core reads the size from the JPEG header before it calls the decoder, and that header describes the stored picture. The size bounds are not affected, because the longest side and the number of pixels stay the same after a quarter turn. If decode_image also compares the decoded width and height with the header, however, it would refuse a picture with a quarter turn. It probably uses the size in Pixels, since the decoder returns one, but this still has to be confirmed.

A test should decode a small JPEG with blocks of clearly different colours, once for each orientation value, and compare the size and the colour in each corner. The colours need a tolerance because JPEG is lossy. Values 5 to 8 should swap the sides, and values 1 to 4 should keep them. An untagged JPEG and a PNG should give the same pixels as before. The mirrored values matter most in such a test, because checking the size alone cannot tell 5 from 6.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes through a GdkPixbuf loader and converts between pixbufs and plain
- * RGBA. decode_pixels builds on decode_pixbuf and passes the picture to rgba_of, while
- * pixbuf_of_rgba goes the other way. Failures of the decoder come back as a Result with GLib's
- * message where there is one.
+ * RGBA. decode_pixbuf also applies the orientation that a JPEG may carry in its EXIF data, so
+ * its picture is upright. decode_pixels builds on decode_pixbuf and passes that upright picture
+ * to rgba_of, as plain RGBA has no place for an orientation. pixbuf_of_rgba goes the other way.
+ * Failures of the decoder come back as a Result with GLib's message where there is one.
  */
 #include "pixbuf_decode.hpp"
 
@@ -20,10 +21,25 @@
   return error && error->message ? error->message : fallback;
 }
 
+// The picture as it is meant to be seen, as a reference that the caller owns. Cameras often store
+// the sensor's rows as they are and note in the EXIF data how to turn them. The JPEG loader only
+// keeps that note as the pixbuf's "orientation" option and leaves the turn to its user.
+Result<GdkPixbuf*> upright(GdkPixbuf* pixbuf) {
+  // With no orientation, or the normal one, this is a new reference to the same pixbuf; otherwise
+  // it is a turned or mirrored copy. Null means that there was no memory for the copy.
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!turned) {
+    return fail("the image could not be decoded: not enough memory to turn it upright");
+  }
+  return turned;
+}
+
 Result<Pixels> rgba_of(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return fail("the image has a pixel format that cannot be read as RGBA");
   }
+  // The size comes from the pixbuf and not from the file's header: after a quarter turn the two
+  // sides are swapped, and the stride belongs to the turned rows.
   const auto width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const auto stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (width < 0 || height < 0 || stride < 0) return fail("the decoded image has no size");
@@ -54,10 +70,13 @@
     return fail("the image could not be decoded: " + error_text(error, "damaged data"));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return fail("the image could not be decoded: no picture in the data");
-  // The loader drops its own reference when it goes at return, so the caller gets a new one.
-  return GDK_PIXBUF(g_object_ref(pixbuf));
+  // The loader drops its own reference when it goes at return. The caller gets a new one from
+  // upright, to this pixbuf or to its turned copy, so none is added here.
+  return upright(pixbuf);
 }
 
+// The width and height are those of the upright picture. A JPEG stored as 4 by 3 pixels with a
+// quarter turn in its EXIF data comes out as 3 by 4.
 Result<Pixels> decode_pixels(ImageFormat format, std::span<const std::uint8_t> bytes) {
   auto decoded = decode_pixbuf(format, bytes);
   if (!decoded) return std::unexpected(decoded.error());
